The table of spoken wording is checked at build time only for row position. Nothing ties the unit announced with a result to the direction that the same row describes, so a slip in either unit column would build cleanly. A screen reader user could then press a button described as converting inches to millimetres and hear the result in metres.

Please make the build fail when a row's singular or plural result unit disagrees with the unit its description converts to. The traditional "2 stone" must stay valid, and the current wording must not change.

Each row of kWords carries a code, a description such as "inches to millimetres", and the result unit in a singular and a plural form. The only assertion on the table is KeyedByCode, whose message says that each row stands at the index of its code. That protects direct indexing, but it says nothing about the words. The description and the two unit columns are typed separately, although they state the same fact: what the conversion produces.

This matters because the columns reach the listener at different moments. The window sets ButtonDescription as the accessible description of a button and announces ResultAnnouncement after a conversion. If the two disagree, the user hears one unit promised and another delivered. Someone who relies on speech has little else to reveal the mistake, and the number itself would still be right, so the slip could go unnoticed for a long time.

The table is constexpr and its text columns are std::string_view, so the comparison can run in the compiler, next to the assertion that already exists. I prefer that to a runtime check, which would cost something on each call and would have no sensible way to respond to a bad row. Deriving the plural from the description and dropping the column is another option, but ReaderWords is declared in the header and ConversionWords exposes the rows, so the struct has to stay as it is. A check keeps the table readable and leaves the spoken text alone.

For the plural, I take the words after " to " in the description and require the units column to equal them. There is one legitimate difference in English: a direction says "stones", but a number takes "stone", and the header gives "2 stone" as the intended wording. I state that exception by word in the check, not by row number, so it still holds if codes move. It also works in the other direction: a units entry of "stones" would be rejected, which protects the intended form.

The singular cannot be compared for equality, and stripping a final "s" is not enough. "inch" gains two letters, "degree Celsius" gains its letter in the middle, and "horsepower" gains none. I therefore accept a plural that contains the letters of the singular in order, with at most two more. The limit is necessary because "metre" is also spelled out in order inside "millimetres". With six extra letters that pair is refused. This is a consistency rule, not a grammar of English, and a future unit with an irregular plural would need it widened.

Row 0 shows the difference. Its target is "millimetres", its units column is the same word, and "millimetre" is one letter shorter with all ten letters matched, so the row passes. If its units column read "metres", the present code would compile and announce "304.8 metres"; with the new assertion the build stops, because "metres" is not "millimetres". Likewise, if row 1 had "yard" as its singular beside "inches", today "1 yard" would be announced for a result of 1 inch. The new check finds no "y" in "inches" and fails.

Incomplete rows need no separate guard. A description without " to " gives an empty target, so only an empty units column could equal it, and the singular rule then fails because a non-empty singular is longer than that column and an empty singular is refused outright. The descriptions now have a form that the build depends on, so the comment above the table has to say so, and the comment at the top of the file should mention the second check. Since the file now uses std::string_view for its own logic, I include its header directly.

No function that runs in the program changes, so the existing comparisons on ResultAnnouncement should hold as they are, including those for codes 24 and 255, which return the text alone. The assertion is itself the test for the table, evaluated in each build. What I would still confirm by hand is that it really bites: temporarily putting a wrong word in each unit column in turn should stop compilation, and restoring the words should let it through.

@@ -2,16 +2,19 @@
  * Supplies the spoken wording for the conversions from one constant table whose index is the
  * conversion code. A compile-time check ties each row to its position, so the lookups index
  * directly instead of searching. Button descriptions draw on the direction column, result
- * announcements on one of the two unit columns.
+ * announcements on one of the two unit columns. A second compile-time check holds both unit
+ * columns to the unit that the direction converts to.
  */
 #include "ui/reader_words.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Row order matters. A row missing at the end would be zero-filled, and its code 0 would fail the
-// check below.
+// check below. Each description reads "... to ...", with the unit of the result last: the check of
+// the unit columns relies on it.
 constexpr std::array<ReaderWords, kConversionCount> kWords = {{
     {0, "inches to millimetres", "millimetre", "millimetres"},
     {1, "millimetres to inches", "inch", "inches"},
@@ -48,6 +51,43 @@
 }
 static_assert(KeyedByCode(), "each row stands at the index of its code");
 
+// What a description converts to: the words after " to ", or none where it has no such part.
+constexpr std::string_view TargetOf(std::string_view description)
+{
+    constexpr std::string_view kSeparator = " to ";
+    const std::size_t at = description.find(kSeparator);
+    if (at == std::string_view::npos)
+        return {};
+    return description.substr(at + kSeparator.size());
+}
+
+// Whether `units` is `unit` with at most two letters put in, at the end or within: "inches" for
+// "inch", "degrees Celsius" for "degree Celsius", "horsepower" for itself.
+constexpr bool IsPluralOf(std::string_view units, std::string_view unit)
+{
+    if (unit.empty() || units.size() < unit.size() || units.size() - unit.size() > 2)
+        return false;
+    std::size_t matched = 0;
+    for (const char c : units)
+        if (matched < unit.size() && unit[matched] == c)
+            ++matched;
+    return matched == unit.size();
+}
+
+// The plural repeats the words of the description, except that a number takes "stone" where the
+// description says "stones".
+constexpr bool UnitsMatchDescriptions()
+{
+    for (const ReaderWords& words : kWords) {
+        const std::string_view target = TargetOf(words.description);
+        const std::string_view expected = target == "stones" ? "stone" : target;
+        if (words.units != expected || !IsPluralOf(words.units, words.unit))
+            return false;
+    }
+    return true;
+}
+static_assert(UnitsMatchDescriptions(), "each row announces the unit its description converts to");
+
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Latin1(std::string_view text)
 {
